scoreParts spells out the king-table blend and the passed-pawn bonus twice, once for White and once for Black, so a tuning change to one colour can miss the other. State each rule once for both colours, and keep every score exactly as it is.

scoreParts first copies the four king-table sums out of tables into locals such as whiteKingMiddleSum and blackKingEndSum. Each local is used once, in a blend of the middle-game sum times middleWeight plus the end-game sum times endWeight, truncated to int. That blend is written out for whiteKingTerm and again for blackKingTerm. The passed-pawn bonus is duplicated in the same way, with its zero test and its factor 10.0. Nothing ties the copies together, so someone who tunes the factor for one colour can leave the other behind without any compiler complaint.

I want two small local lambdas beside the weights: kingTerm, which takes one colour's pair of sums, and passedBonus, which takes a count of passed pawns. TableSums already keeps each king's sums as a two-element array, middle game first and end game second. I can therefore pass tables.whiteKing or tables.blackKing directly, and the four copied locals have no further purpose. Lambdas suit this better than free functions because both rules need the weights computed just above. The four result names stay, so the code that adds them up should need no change.

It is tempting to go further and compute one bonus from whitePassed minus blackPassed, but that changes scores because each colour is truncated separately. With endWeight at 0.75, two White passed pawns and one Black give 15 and 7, a difference of 8, whereas a merged formula gives 7.5, truncated to 7. The search relies on these exact numbers, so I keep one truncation per colour and the same order of floating-point operations.

As a check, take weights of 0.25 and 0.75 and White king sums of 45 and -30. The present expression gives 11.25 minus 22.5, which is -11.25 and truncates to -11, and kingTerm gives the same -11. One passed pawn yields 7 both ways, and zero passed pawns still skip the multiplication. The cost is that a lightly optimised build may make a few real calls to the lambdas, which I accept for arithmetic this small. A test should pin exact evaluations of positions with unequal passed-pawn counts and with kings on squares of different value, so that a swapped colour or a merged truncation shows up.

@@ -433,10 +433,6 @@
 
 ScoreParts scoreParts(const PieceSets& pieceSets, const TableSums& tables) {
     const uint8_t* counts = pieceSets.count;
-    const int whiteKingMiddleSum = tables.whiteKing[0];
-    const int whiteKingEndSum = tables.whiteKing[1];
-    const int blackKingMiddleSum = tables.blackKing[0];
-    const int blackKingEndSum = tables.blackKing[1];
 
     // A White pawn on ranks 2 to 6 is passed when no Black pawn stands ahead of it on its file
     // before rank 8; a Black pawn on ranks 3 to 7 likewise, looking down to rank 2.
@@ -467,15 +463,18 @@
     const PhaseWeights& weights = phaseWeights.of[pieces];
     const double middleWeight = weights.middle;
     const double endWeight = weights.end;
-    const int whiteKingTerm =
-        static_cast<int>(whiteKingMiddleSum * middleWeight + whiteKingEndSum * endWeight);
-    const int blackKingTerm =
-        static_cast<int>(blackKingMiddleSum * middleWeight + blackKingEndSum * endWeight);
+    // Each colour's term is cut to a whole number by itself, before the two are added up.
+    const auto kingTerm = [&](const int32_t (&sums)[2]) {
+        return static_cast<int>(sums[0] * middleWeight + sums[1] * endWeight);
+    };
     // No passed pawn, no bonus: 0 times a weight is 0.
-    const int whitePassedBonus =
-        whitePassed == 0 ? 0 : static_cast<int>((whitePassed * endWeight) * 10.0);
-    const int blackPassedBonus =
-        blackPassed == 0 ? 0 : static_cast<int>((blackPassed * endWeight) * 10.0);
+    const auto passedBonus = [&](int passed) {
+        return passed == 0 ? 0 : static_cast<int>((passed * endWeight) * 10.0);
+    };
+    const int whiteKingTerm = kingTerm(tables.whiteKing);
+    const int blackKingTerm = kingTerm(tables.blackKing);
+    const int whitePassedBonus = passedBonus(whitePassed);
+    const int blackPassedBonus = passedBonus(blackPassed);
 
     // Constants, so that even the sanitizer builds' light optimisation calls nothing here.
     constexpr int queen = pieceValue(WhiteQueen), rook = pieceValue(WhiteRook);
